User display profiles whose names differ only in leading or trailing whitespace are treated as different, so saving "Mein Schema " beside "Mein Schema" gives two entries that look the same in a list. Looking up or adding a user profile should ignore such whitespace, and new profiles should be stored without it. Profiles already stored keep their names, and a name consisting only of whitespace stays accepted.

Both addProfile and findUserProfile hand sName unchanged to the settprofiles helpers, and those compare names with plain QString equality. A trailing space therefore makes a new name. With "Mein Schema" as the only user profile at index 10, findUserProfile("Mein Schema ") gives -1 today, and addProfile with that name appends a second entry at index 11. The display panel calls findUserProfile before it adds a profile, so the padded name also slips past that check.

I want the tolerance in findUserProfile itself, with addProfile relying on it, so that the check before adding and the adding itself always agree. Trimming only in addProfile would leave the lookup answering -1 for a name that then overwrites a profile. Changing the shared helpers would also reach the other profile manager that uses them, which is more than this need asks for. A small plainName function next to CLASS_NAME is enough, and addProfile can still go through the settprofiles helper for the actual storing.

Lists saved earlier may already hold both "A" and "A ". For that reason the lookup tries the exact name first and compares trimmed names only when the exact search fails. Each of the two entries then stays reachable under its own spelling, and delProfile, which takes an index, needs no change. When addProfile finds a match, it passes the name as it is stored to the helper, so the existing entry takes the new settings and keeps its spelling. If only "A " is stored, adding "A" updates that entry instead of creating a twin. Only a name without any match is stored in its trimmed form, so a caller that adds " B " reads back "B" afterwards.

A name made only of whitespace needs care. Trimmed, it would be empty, and the helper treats an empty name as a fatal error, so input that is accepted today would end the program. plainName therefore returns such a name unchanged: "  " is still stored as it stands and matches only the same two spaces. A truly empty name also comes back unchanged and reaches the helper as before. Case and whitespace inside a name keep their meaning, since those differences can be seen in a list and may be intended. The search still begins at NUM_BUILT_IN, so a user profile may share its name with a built-in one.

With the new behaviour, both calls from the first example give 10, and the second one replaces the settings there without growing the list. A test should pin down that pair, the trimmed name of a newly added profile, and the unchanged spelling of a stored padded name. It should also fill the list directly with "A" and "A " and check that each is found at its own index, and that a name of two spaces can still be added. Whether the dialog that asks for the name trims it already still has to be checked, but the result is the same either way.

@@ -12,6 +12,14 @@
 namespace {
 
 const char* const CLASS_NAME = "CDisplaySettManager";
+
+// The name without leading and trailing whitespace, which nobody sees in a list. A name of nothing
+// but whitespace stays as it is, since an empty name would be fatal in addProfile.
+QString plainName(const QString& sName)
+{
+    const QString sTrimmed = sName.trimmed();
+    return sTrimmed.isEmpty() ? sName : sTrimmed;
+}
 
 } // namespace
 
@@ -85,12 +93,25 @@
 
 int CDisplaySettManager::addProfile(const QString& sName, const CDisplaySettings& s)
 {
-    return settprofiles::addProfile(m_vNames, m_vProfiles, NUM_BUILT_IN, sName, s, CLASS_NAME);
+    // A profile that is found keeps the spelling it is stored with; only a new one gets the plain name.
+    const int i = findUserProfile(sName);
+    const QString sStored = i >= 0 ? m_vNames[size_t(i)] : plainName(sName);
+    return settprofiles::addProfile(m_vNames, m_vProfiles, NUM_BUILT_IN, sStored, s, CLASS_NAME);
 }
 
 int CDisplaySettManager::findUserProfile(const QString& sName) const
 {
-    return settprofiles::findUserProfile<CDisplaySettings>(m_vNames, NUM_BUILT_IN, sName);
+    // The exact name goes first: a stored list may hold names that differ only in outer whitespace,
+    // and each of them must stay reachable.
+    const int nExact = settprofiles::findUserProfile<CDisplaySettings>(m_vNames, NUM_BUILT_IN, sName);
+    if (nExact >= 0)
+        return nExact;
+    const QString sPlain = plainName(sName);
+    for (int i = NUM_BUILT_IN; i < getNumProfiles(); ++i) {
+        if (plainName(m_vNames[size_t(i)]) == sPlain)
+            return i;
+    }
+    return -1;
 }
 
 void CDisplaySettManager::delProfile(int i)
